The instance lock fuzz target lets some wrong results of the line reader and request decoder pass. When a line is refused for its length, the target does not notice that part of the refused chunk stayed in the line. It also does not notice an outcome that arrives a chunk later than it should. When a sent line is assembled from chunks and decoded, a link that lost its tail still passes, and only one way of splitting the bytes is tried. Such results should stop the fuzzer, because `assemble_line` and the request round trip promise better.

The target drives `assemble_line` through `assemble_in_chunks`, which feeds chunks until the outcome is no longer `NeedMore` and returns the last outcome. All judgement happens afterwards in `check_line_assembly` and `check_request_bytes`, which see only the final outcome and the final line. Whatever goes wrong at an intermediate step is visible only if it still shows at the end.

The first gap concerns refusals. The header states that `TooLong` leaves `line` unchanged, but the present checks only ask that `line.size() <= cap` and that `first` starts with `line`. Take a cap of 4 and the bytes "abcdef" in one chunk. An assembler that copies "abcd" into the line and then refuses returns the expected `TooLong`, leaves 4 bytes, and those 4 bytes are a prefix of the input. Every present check passes, although the line should still be empty.

The second gap concerns when an outcome arrives. `Whole` is due as soon as the line ends with its "\n". Suppose an assembler misses a "\n" that is a chunk by itself and notices it only on the next call. For "ab\ncd" fed byte by byte it says `NeedMore` on the third byte and `Whole` on the fourth, with "ab\n" in the line. The loop simply continues, and the final outcome and line both look right. A server that reads this way would go on waiting for bytes that a client has no reason to send.

The third gap is in `check_request_bytes`, where the client's line is assembled and decoded. Its last check asks only that `link` starts with `request->url`. For the input "a b\nc" the link is "a b", and a decoded url of "a", or even an empty one, satisfies that condition. `check_request_line` is stricter: it also requires that whatever follows the decoded url is white space. There, the same loss leaves " b", which does not trim to nothing. In addition, the comment in `check_request_bytes` promises that the line is assembled however it is split, while the code tries only the split given by `sizes`.

For the first two gaps I want the checks inside the loop of `assemble_in_chunks`, because that is the only place where the state before and after each call is known. After a call, the number of line bytes read is the smaller of the bytes fed so far and the length of the first line. If that number passes the cap, the outcome must be `TooLong`. If it reaches the whole first line and that line ends with "\n", the outcome must be `Whole`. Otherwise it must be `NeedMore`. This is the same rule that `check_line_assembly` already applies to the complete input, so I put it in `expected_outcome` and use it in both places, which keeps the two from drifting apart.

The length of the line follows from the same numbers. After `TooLong` it must equal `at`, the count of bytes fed before the refused chunk. After the other two outcomes it must equal the bytes taken. In the "abcdef" example `at` is 0, so the 4 leftover bytes now fail. In the "ab\ncd" example the third step has taken 3 bytes, which is the whole line with its end, so `Whole` is expected and `NeedMore` fails at once.

An alternative is to copy the line before each call and compare the contents afterwards. With one-byte chunks that copies an ever longer string at every step, which is a poor price in a fuzz target. Comparing sizes is enough for `check_line_assembly`, because its existing check that `first` starts with `line` settles the contents at the end. The length rule assumes that the line starts empty, and both callers pass a fresh string.

The edge cases hold up. Empty input still makes one call with an empty chunk, which takes 0 bytes and expects `NeedMore`, even with a cap of 0. A chunk that runs past the "\n" counts only up to the line end, because the count is limited to the length of the first line. A line with its "\n" that is exactly as long as the cap is `Whole`, since only a count above the cap is refused.

For the third gap, the strict comparison moves into a helper, `check_link_read`, which both request checks call. It is safe to demand in `check_request_bytes`, because the line there is built by `encode_request_line` from `kToken` and a link, exactly as in `check_request_line`, where the strict form already applies. Trailing white space may still disappear from the link, as it may today. The assembly there runs over the same three splits as `check_line_assembly`: one chunk, single bytes, and `sizes`. Decoding once after that loop is enough, because every assembled line has been compared with `sent`.

No existing expectation is loosened. The final outcome, the cap, the prefix condition and the position of the "\n" are all still checked. Beyond that, what needs pinning down is what the target itself now asserts: the outcome and the line length at every chunk, and the full link after the round trip.

@@ -48,15 +48,20 @@
     }
 }
 
+// `line`, the client's line for `link`, reads back as that link, less at most its trailing white space.
+void check_link_read(std::string_view line, std::string_view link) {
+    const auto request = decode_request_line(line, kToken);
+    FUZZ_CHECK(request && request->kind == InstanceRequest::Kind::Url);
+    FUZZ_CHECK(link.starts_with(request->url) && trim_white_space(link.substr(request->url.size())).empty());
+}
+
 void check_request_line(std::string_view line) {
     if (const auto request = decode_request_line(line, kToken)) check_accepted(line, kToken, *request);
     // The client sends any link that fits; the server reads it without its trailing white space (a
     // link of white space only is then no link, and refused).
     const std::string link(line);
     if (link_fits_request(link) && !trim_white_space(link).empty()) {
-        const auto sent = decode_request_line(encode_request_line(kToken, link), kToken);
-        FUZZ_CHECK(sent && sent->kind == InstanceRequest::Kind::Url);
-        FUZZ_CHECK(link.starts_with(sent->url) && trim_white_space(std::string_view(link).substr(sent->url.size())).empty());
+        check_link_read(encode_request_line(kToken, link), link);
     }
     // The line's own first word as the token, so the command part is reached too.
     const std::string_view first = line.substr(0, line.find(' '));
@@ -66,16 +71,39 @@
     }
 }
 
+// The first line of `bytes`, its "\n" included; all of `bytes` when no line ends there.
+std::string_view first_line(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+}
+
+// The outcome due once the first `taken` bytes of `first`, a result of first_line, have been read.
+LineAssembly expected_outcome(std::string_view first, std::size_t taken, std::size_t cap) {
+    if (taken > cap) return LineAssembly::TooLong;
+    return taken == first.size() && first.ends_with('\n') ? LineAssembly::Whole : LineAssembly::NeedMore;
+}
+
+// The ways `length` bytes are split: in one chunk, byte by byte, and in the chunks of `sizes`.
+std::vector<std::vector<std::size_t>> splits_of(std::size_t length, const std::vector<std::size_t>& sizes) {
+    return {std::vector<std::size_t>{}, std::vector<std::size_t>(length, 1), sizes};
+}
+
 // Feeds `bytes` to assemble_line in the chunks of `sizes` (the rest in one chunk), stopping as the
-// server does at the first outcome that is not NeedMore.
+// server does at the first outcome that is not NeedMore. `line` starts empty. Each outcome must come
+// with the chunk that decides it, and a refused chunk must leave nothing in the line.
 LineAssembly assemble_in_chunks(std::string& line, std::string_view bytes, const std::vector<std::size_t>& sizes,
                                 std::size_t cap) {
+    const std::string_view first = first_line(bytes);
     LineAssembly outcome = LineAssembly::NeedMore;
     std::size_t at = 0;
     for (std::size_t i = 0; outcome == LineAssembly::NeedMore && (i == 0 || at < bytes.size()); ++i) {
         const std::size_t size = i < sizes.size() ? sizes[i] : bytes.size() - at;
-        outcome = assemble_line(line, bytes.substr(at, size), cap);
-        at += std::min(size, bytes.size() - at);
+        const std::string_view chunk = bytes.substr(at, size);
+        outcome = assemble_line(line, chunk, cap);
+        const std::size_t taken = std::min(at + chunk.size(), first.size());
+        FUZZ_CHECK(outcome == expected_outcome(first, taken, cap));
+        FUZZ_CHECK(line.size() == (outcome == LineAssembly::TooLong ? at : taken));
+        at += chunk.size();
     }
     return outcome;
 }
@@ -83,12 +111,9 @@
 // What the server's line assembly must give for `bytes` read in any chunks: the line up to and
 // including the first "\n" when it fits the cap, else a refusal; without a line end, the bytes so far.
 void check_line_assembly(std::string_view bytes, std::size_t cap, const std::vector<std::size_t>& sizes) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view first = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
-    const LineAssembly expected = first.size() > cap              ? LineAssembly::TooLong
-                                  : end != std::string_view::npos ? LineAssembly::Whole
-                                                                  : LineAssembly::NeedMore;
-    for (const auto& split : {std::vector<std::size_t>{}, std::vector<std::size_t>(bytes.size(), 1), sizes}) {
+    const std::string_view first = first_line(bytes);
+    const LineAssembly expected = expected_outcome(first, first.size(), cap);
+    for (const auto& split : splits_of(bytes.size(), sizes)) {
         std::string line;
         const LineAssembly outcome = assemble_in_chunks(line, bytes, split, cap);
         FUZZ_CHECK(outcome == expected);
@@ -116,12 +141,13 @@
     const std::string link(bytes.substr(0, bytes.find('\n')));
     if (!link_fits_request(link) || trim_white_space(link).empty()) return;
     const std::string sent = encode_request_line(kToken, link);
-    std::string line;
-    FUZZ_CHECK(assemble_in_chunks(line, sent + std::string(bytes), sizes, max_request_line_bytes) ==
-               LineAssembly::Whole);
-    FUZZ_CHECK(line == sent);
-    const auto request = decode_request_line(line, kToken);
-    FUZZ_CHECK(request && request->kind == InstanceRequest::Kind::Url && link.starts_with(request->url));
+    const std::string stream = sent + std::string(bytes);
+    for (const auto& split : splits_of(stream.size(), sizes)) {
+        std::string line;
+        FUZZ_CHECK(assemble_in_chunks(line, stream, split, max_request_line_bytes) == LineAssembly::Whole);
+        FUZZ_CHECK(line == sent);
+    }
+    check_link_read(sent, link);
 }
 
 }  // namespace
